The send side's video encode channel does not recover from encoder trouble. The result of an encode call is ignored, so an encoder that has broken down stays in use until the picture size changes. A key frame asked for on a frame that fails is forgotten, although the receiver still waits for it. Refused rate changes count as applied, and an encoder that cannot start is tried again on every frame.

The channel should restart an encoder that keeps failing, space out repeated restarts that bring no picture, keep a key frame request until a key frame comes out, and offer refused rates again.

The encode path treats the encoder as something that can only fail while starting. `State::encode` calls `encoder->encode(...)` and throws the returned `int` away. `setBitrate` gets the same treatment. The one failure that the code reacts to is a failed start, which leaves `started` false so that the next frame tries again.

The worst consequence is an encoder that starts and later breaks down. It may return `kRTCVideoCodecUninitialized` or `kRTCVideoCodecError` for each frame, yet `started` stays true. The condition that leads back to `start` needs `!started` or a different frame width or height, so at a constant size nothing revives the encoder. Frames keep being accepted and no output appears.

The second consequence concerns key frames. The wish lives in a local variable, `bool keyFrame = input.keyFrame`, and ends with the call. The media session acts on what `submit` returns, and `submit` answers before the encoder has run. The session therefore probably regards the wish as served once the frame is accepted. If that frame then fails, only the channel is in a position to remember the wish.

Take a concrete case at 640x480 with a running encoder. Input one has `keyFrame` true and the encoder returns `kRTCVideoCodecError`; input two has `keyFrame` false. Under the present lines input two is encoded with `RTCFrameType::VideoFrameDelta`, and the receiver goes on without the picture it needs. With the wish held in `keyFrameOwed`, input two is encoded with `RTCFrameType::VideoFrameKey`, and so is each later input until a key frame comes out.

I clear `keyFrameOwed` in the encoder's callback, and only when the image really is a key frame. Clearing it on a successful return value would be simpler, but `kRTCVideoCodecNoOutput` is not an error and still means that no picture came. The price is that an encoder which hands pictures out one call late is asked for a key frame once more than necessary. An extra key frame is cheaper than a missing one.

For the encode result I need a rule about when to restart. `kRTCVideoCodecUninitialized` says that the encoder has no session to work with, so more calls are pointless and I give it up at once. Any other negative result may come from a single frame, and a restart costs a key frame. I therefore allow errors in a row and give the encoder up on the third, which is `kMaxEncodeErrors`. A call that returns zero or more sets the count back to 0.

Restarting brings its own risk. An encoder that can never start is tried on each frame today, and with the new rule an encoder that starts but never encodes would loop in the same way. Starting an encoder is probably far more expensive than refusing a frame, so the retries need spacing. The first failure since a picture came out brings no wait, which keeps the present quick retry for a passing fault. After that the wait is 100 ms and doubles up to 1600 ms.

With a start that always fails and a frame every 40 ms, the present code calls `startEncodeWithSettings` 25 times in the first second. If a failed start itself takes next to no time, the new code tries at 0 and 40 ms, then at 160, 360 and 760 ms, and next at 1560 ms. That is five attempts in the first second. The frames between are dropped, which is also what happens to them after a failed start today.

The wait must not hold back a change of size. A start can fail because the encoder does not accept certain dimensions, and a new size is then the very thing that may help. `prepare` therefore compares the size first, sets `restartWaitMs` to 0 for a new one and starts immediately. This relies on `start` recording `width` and `height` even when it fails, which it already does.

While the size stays the same, the wait is set back only when a picture arrives in the callback, not when a start succeeds. If a successful start were enough, an encoder that starts well and then fails its encode calls would be restarted without any pause. Tying the reset to a picture lets one growing wait cover both kinds of failure.

I considered calling `releaseEncoder` before a restart and decided against it. A change of size already calls `start` on a running encoder without a release, so the encoders have to cope with that. A release might also drop the callback, which is installed once in `create`. Whether a particular encoder recovers fully from a bare start still has to be checked against its implementation.

Rates need a smaller correction. If the encoder runs at 512 kbit/s and `setBitrate(300, 30)` fails, the present lines still store 300, so the next frame with the same rates sees no difference and the encoder is not told again. `setRates` stores the figures only when the call returns `kRTCVideoCodecOk`, so the next frame offers 300 once more. If the wanted rate goes back to 512 in the meantime, nothing is sent, which is right because that is what the encoder still has.

The threading stays simple. The new fields are used in the posted encode task and in the callback, which runs inside `encode` on the encoder thread, so they need no lock. `busy` must still be cleared on each path, including a frame dropped during the wait. For that reason `encode` keeps the clearing as its last step and leaves the early returns to the helpers. The comment there has to mention the wait as well as the failed start.

A test with a scripted encoder can pin this down. It should check that a key frame request survives an error and a call without output, and that it ends with the first key frame handed out. It should also check that `kRTCVideoCodecUninitialized` leads to a start with the next frame, that two errors do not restart while a third does, and that a refused rate is offered again. For the spacing, it is safer to count starts over a burst of frames and then change the size than to assert exact times.

@@ -2,9 +2,11 @@
  * Runs a factory's encoder and decoder on threads of their own, with the calling side and the
  * coder thread meeting in a shared State. The encode path holds one frame at a time: submit sets
  * busy, the encoder's callback appends to a list under the mutex, and takeEncoded empties that
- * list. The decode path queues frames up to a limit and hands pictures out from the decoder's
- * callback, while lost or failed frames come back to the caller as a flag. Posted tasks hold the
- * State by shared pointer, so a task still waiting has its coder alive.
+ * list. An encoder that keeps failing is restarted after waits that grow, and a key frame asked
+ * for stays owed until one comes out. The decode path queues frames up to a limit and hands
+ * pictures out from the decoder's callback, while lost or failed frames come back to the caller as
+ * a flag. Posted tasks hold the State by shared pointer, so a task still waiting has its coder
+ * alive.
  */
 #include "platform/webrtc/video_coding_channel.h"
 
@@ -38,6 +40,15 @@
 // Decoded frames a decoder may fall behind by before frames are dropped and a key frame is
 // asked for instead.
 constexpr int kMaxPendingDecodes = 60;
+
+// Encode calls in a row that fail before the encoder is started again. A single frame that it
+// cannot take is not worth the key frame that a fresh start costs.
+constexpr int kMaxEncodeErrors = 3;
+
+// The wait before an encoder is started again when its last restart brought no picture either. It
+// doubles with each such failure, from the first figure up to the second.
+constexpr int64_t kFirstRestartWaitMs = 100;
+constexpr int64_t kMaxRestartWaitMs = 1600;
 
 }  // namespace
 
@@ -78,8 +89,17 @@
   // The rates last given to the encoder, kept so that it is told of changes and not of every
   // frame.
   uint32_t bitrateKbit = 0, frameRate = 0;
-  // Stays false after a failed start, which makes the next frame try again.
+  // False before the first start and after the encoder was given up. It is then started again by
+  // the first frame that comes at nextStartMs or later, or by one of another size.
   bool started = false;
+  int64_t nextStartMs = 0;
+  // The wait that the next failure brings; 0 while none has happened since the last picture.
+  int64_t restartWaitMs = 0;
+  // Encode calls that failed in a row since the last start.
+  int encodeErrors = 0;
+  // A key frame was asked for and none has come out since, so a frame that fails does not take the
+  // wish with it.
+  bool keyFrameOwed = false;
   int64_t captureTimeMs = 0, encodeStartMs = 0;
   // Shared with the worker.
   std::mutex mutex;
@@ -87,7 +107,11 @@
   bool busy = false;
 
   void encode(const Input& input);
+  bool prepare(const Input& input);
   bool start(const Input& input, uint32_t kbit, uint32_t fps);
+  void setRates(uint32_t kbit, uint32_t fps);
+  void encodeFrame(const RTCVideoFrame& frame);
+  void giveUp();
 };
 
 std::unique_ptr<VideoEncodeChannel> VideoEncodeChannel::create(RTCVideoEncoderFactory& factory,
@@ -113,6 +137,9 @@
         out.width = image.encodedWidth;
         out.height = image.encodedHeight;
         out.encodeMs = steadyMs() - target->encodeStartMs;
+        // A picture shows that the encoder works, so a later failure is again met without a wait.
+        target->restartWaitMs = 0;
+        if (out.keyFrame) target->keyFrameOwed = false;
         // The output is filled in before the lock is taken, so the worker waits for no more than
         // the append.
         std::lock_guard<std::mutex> lock(target->mutex);
@@ -145,8 +172,8 @@
   return std::exchange(state_->encoded, {});
 }
 
-// Size and rates are recorded even when the start fails; started alone decides whether the next
-// frame starts the encoder again.
+// Size and rates are recorded even when the start fails: by the size, prepare tells whether the
+// wait after a failure holds for the next frame.
 bool VideoEncodeChannel::State::start(const Input& input, uint32_t kbit, uint32_t fps) {
   RTCVideoEncoderSettings settings;
   settings.name = codecName;
@@ -160,34 +187,76 @@
   height = input.frame.height;
   bitrateKbit = kbit;
   frameRate = fps;
+  encodeErrors = 0;
+  // A fresh encoder begins with a key frame, whatever the input asked for: the receiver has no
+  // picture of this run, and maybe none of this size, to predict from.
+  keyFrameOwed = true;
+  if (!started) giveUp();
   return started;
 }
 
-void VideoEncodeChannel::State::encode(const Input& input) {
+// Leaves the encoder alone until prepare starts it again. The first failure since a picture came
+// out brings no wait, so the next frame starts it; those after it bring 100 ms, 200 ms and so on up
+// to 1600 ms.
+void VideoEncodeChannel::State::giveUp() {
+  started = false;
+  nextStartMs = steadyMs() + restartWaitMs;
+  restartWaitMs = std::clamp(restartWaitMs * 2, kFirstRestartWaitMs, kMaxRestartWaitMs);
+}
+
+// Rates that the encoder refuses are not recorded, so the next frame offers them again.
+void VideoEncodeChannel::State::setRates(uint32_t kbit, uint32_t fps) {
+  if (kbit == bitrateKbit && fps == frameRate) return;
+  if (encoder->setBitrate(kbit, fps) != kRTCVideoCodecOk) return;
+  bitrateKbit = kbit;
+  frameRate = fps;
+}
+
+// Brings the encoder to the input's size and rates. False when it cannot take the frame, because
+// the start failed or the wait after a failure is not over.
+bool VideoEncodeChannel::State::prepare(const Input& input) {
   // Whole kilobits with a floor of 30: 512500 bit/s becomes 512 and 25000 becomes 30. A change
   // that leaves the kilobit figure the same does not reach the encoder.
   const uint32_t kbit = uint32_t(std::max(input.bitrateBps / 1000, 30));
   const uint32_t fps = uint32_t(std::max(input.frameRate, 1));
-  bool keyFrame = input.keyFrame;
-  // A first frame or a new size, say 640x480 after 320x240, goes through start and is forced to be
-  // a key frame, since the receiver has no picture of that size to predict from.
-  if (!started || input.frame.width != width || input.frame.height != height) {
-    start(input, kbit, fps);
-    keyFrame = true;
-  } else if (kbit != bitrateKbit || fps != frameRate) {
-    encoder->setBitrate(kbit, fps);
-    bitrateKbit = kbit;
-    frameRate = fps;
-  }
-  if (started) {
-    // Both times are set ahead of the encode call because the callback reads them while that call
-    // runs.
-    captureTimeMs = input.frame.captureTimeMs;
-    encodeStartMs = steadyMs();
-    encoder->encode(input.frame, nullptr,
-                    {keyFrame ? RTCFrameType::VideoFrameKey : RTCFrameType::VideoFrameDelta});
-  }
-  // Cleared last, and also after a failed start, or submit would refuse frames for good.
+  const bool newSize = input.frame.width != width || input.frame.height != height;
+  if (started && !newSize) {
+    setRates(kbit, fps);
+    return true;
+  }
+  // A size that the encoder could not work with says nothing about another one, so a new size is
+  // tried at once and its failures are counted afresh.
+  if (newSize) {
+    restartWaitMs = 0;
+  } else if (steadyMs() < nextStartMs) {
+    return false;
+  }
+  return start(input, kbit, fps);
+}
+
+void VideoEncodeChannel::State::encodeFrame(const RTCVideoFrame& frame) {
+  // Both times are set ahead of the encode call because the callback reads them while that call
+  // runs.
+  captureTimeMs = frame.captureTimeMs;
+  encodeStartMs = steadyMs();
+  const int result = encoder->encode(
+      frame, nullptr,
+      {keyFrameOwed ? RTCFrameType::VideoFrameKey : RTCFrameType::VideoFrameDelta});
+  // kRTCVideoCodecNoOutput is above 0 and no failure; a key frame then simply stays owed.
+  if (result >= kRTCVideoCodecOk) {
+    encodeErrors = 0;
+    return;
+  }
+  // An uninitialized encoder fails every frame until it is started, so it gets no further tries.
+  if (result == kRTCVideoCodecUninitialized || ++encodeErrors >= kMaxEncodeErrors) giveUp();
+}
+
+void VideoEncodeChannel::State::encode(const Input& input) {
+  // Noted before anything can fail, so the wish also outlives a frame dropped during a wait.
+  if (input.keyFrame) keyFrameOwed = true;
+  if (prepare(input)) encodeFrame(input.frame);
+  // Cleared last, and also after a failed start or during a wait, or submit would refuse frames for
+  // good.
   std::lock_guard<std::mutex> lock(mutex);
   busy = false;
 }
